The pointer simulation functions each work out for themselves which widget a control has. Those that take a client point also convert it themselves, adding the border and mapping it to the screen. SimulateMouse, SimulateScreenClick, SimulateHintRest and SimulateWheel repeat the same sequence with small differences, so a correction to one is easily missed in the others. Please give the widget lookup and the client point conversion one definition each, shared by these functions and, for the lookup, by SimulateMouseEnter and SimulateMouseLeave. Existing tests must keep seeing the same events at the same positions, and a control without a widget must still be ignored.

Six functions here open with the same expression, `control ? control->GetWidget() : nullptr`, followed by an early return when the result is null. Four of them, SimulateMouse, SimulateScreenClick, SimulateHintRest and SimulateWheel, then pass the control and the coordinates to LocalPoint and map the result to the screen with mapToGlobal. LocalPoint only covers the middle step, which is adding the border width. It dereferences the control without a check, so it is only safe after the caller has done the lookup.

The repetition matters because these steps carry one rule: a test gives a client point, and an event carries a point in the widget and a point on the screen. At present the rule is spread over four bodies that look slightly different. SimulateMouse and SimulateWheel keep both points as QPointF, SimulateScreenClick nests the LocalPoint call inside mapToGlobal and keeps a QPoint, and SimulateHintRest keeps two QPoint values. A reader has to compare them to see that they mean the same thing.

I want one value that holds the whole answer: the widget, the point in its coordinates and the point on the screen. I call it PointerPlace, and PlaceOf builds it from a control and a client point. When there is no widget it returns a default-constructed value whose widget is null, so the callers keep their early return and test `at.widget`. LocalPoint then has no reason to exist, because its addition moves into PlaceOf behind the null check.

The lookup becomes a separate small function, EventWidget, because SimulateMouseEnter and SimulateMouseLeave need the widget but no client point. I considered sending SimulateMouseEnter through PlaceOf as well, since it also maps a point to the screen, but that would be wrong. Its point (1, 1) is in widget coordinates, whereas PlaceOf adds the border. With a border of 2 the enter event would move from (1, 1) to (3, 3). So it shares only the lookup and keeps its own mapping.

The point types need some care. I store the local point as a QPoint, because the inputs and the border width are integers and both BarUnder and childAt work with whole points. I store the screen point as a QPointF, because SimulateMouse and SimulateWheel map a QPointF today and pass the result straight to their events. SimulateScreenClick and SimulateHintRest map a QPoint today, so they take `at.global.toPoint()`. In Qt 6 the QPoint overload of mapToGlobal rounds the QPointF overload's result in the same way, so the two functions keep their values. Storing a rounded point for all four could lose a fraction for the other two on a scaled screen.

As an example, take a control with a border of 2 whose widget has its corner at (100, 50) on an unscaled screen, and a call to SimulateWheel at client point (10, 10). Today LocalPoint gives (12, 12) and mapToGlobal gives (112, 62), and the wheel event carries those two points. With PlaceOf the local point is again (12, 12), the screen point is again (112, 62), and the event goes to the same widget. For a null control, the present code gets a null `w` and returns. The new code gets an empty PointerPlace, sees a null `at.widget` and returns too.

SimulateMouse needs the most attention, because it may redirect the event to a scroll bar. At present `local` starts as the point in the control's widget and is overwritten when the target is another widget. I would rather initialise it once, choosing between `at.local` and `target->mapFromGlobal(at.global)`. That choice stays after the call to LeaveBar, where the overwrite happens now, so any effect of the leave events on the bar's position is still taken into account. The rules for the bar that holds the pointer stay as they are, with `at.widget` standing where `w` stood.

PlaceOf runs at the top of SimulateMouse, whereas the present mapping happens after the event type has been settled. I see no risk in that, since the event itself is only built and sent further down. The earlier position also lets the null check and the conversion share one call.

SimulateHintRest has a subtler order. It fetches `w` first, sends a simulated move, and only then asks for the border width and maps the point. If I called PlaceOf before the move, the border and the screen position would be read too early for a control that reacts to the move. So I call it after the move. SimulateMouse already does nothing for a control without a widget, so the initial check can move down with it, and such a control still yields an empty AnsiString and receives no events.

That order has a small benefit. If a handler of the move made the control replace its widget, the present `w` would point to the old one, whereas PlaceOf reads the current one. I do not count on any test depending on this, and in the ordinary case the widget is the same before and after the move.

SimulateScreenClick keeps its loop. It still asks for the active popup on each pass and falls back to the window of the control's widget, now written `at.widget->window()`. The screen point is still computed once before the loop, so a press that moves something does not shift the release. I keep it as a QPoint there, so the call to `window->mapFromGlobal` and the event built from its result are unaffected.

No signature changes, so callers compile as before. The tests of the program already click, rest the pointer and turn the wheel over grids and lists, which covers the ordinary paths. If I were to pin this down further, I would use a control with a nonzero border and check that a click reports the client point it was given, that an enter event still arrives at (1, 1), and that each of these functions ignores a control whose widget does not exist yet.

@@ -209,9 +209,27 @@
     QApplication::sendEvent(w, &ev);
 }
 
-QPoint LocalPoint(TControl* c, int x, int y) {
-    int b = c->GetBorderWidth();
-    return {x + b, y + b};
+// The widget that a control's pointer events go to; null for a null control and while the
+// control has no widget.
+QWidget* EventWidget(TControl* c) {
+    return c ? c->GetWidget() : nullptr;
+}
+
+// A client point of a control as events carry it: in the coordinates of the control's widget,
+// which include the border, and on the screen. The widget is null, and the points mean nothing,
+// when the control has no widget.
+struct PointerPlace {
+    QWidget* widget = nullptr;
+    QPoint local;
+    QPointF global;
+};
+
+PointerPlace PlaceOf(TControl* c, int x, int y) {
+    QWidget* w = EventWidget(c);
+    if (!w) return {};
+    const int b = c->GetBorderWidth();
+    const QPoint local(x + b, y + b);
+    return {w, local, w->mapToGlobal(QPointF(local))};
 }
 
 } // namespace
@@ -289,8 +307,8 @@
 
 void SimulateMouse(TControl* control, SimulatedMouse what, int button, int x, int y,
                    TShiftState shift) {
-    QWidget* w = control ? control->GetWidget() : nullptr;
-    if (!w) return;
+    const PointerPlace at = PlaceOf(control, x, y);
+    if (!at.widget) return;
     // Any value other than 1 or 2 means the left button.
     const Qt::MouseButton b = button == 1   ? Qt::RightButton
                               : button == 2 ? Qt::MiddleButton
@@ -312,24 +330,24 @@
     case SimulatedMouse::Move:
         break;
     }
-    QPointF local = LocalPoint(control, x, y);
-    QPointF global = w->mapToGlobal(local);
-    QWidget* bajo = BarUnder(w, local.toPoint());
+    QWidget* bajo = BarUnder(at.widget, at.local);
     // A bar holding the pointer since a press takes every event until the release, even away from
     // it; otherwise the bar under the point takes it, otherwise the control's widget.
-    QWidget* target = barraAgarrada ? barraAgarrada.data() : bajo ? bajo : w;
+    QWidget* target = barraAgarrada ? barraAgarrada.data() : bajo ? bajo : at.widget;
     // The previous bar hears that the pointer left, unless it is still the one under the point.
     LeaveBar(bajo);
     if (bajo) barraBajoPuntero = bajo;
     // Points reach another target through global coordinates into its own.
-    if (target != w) local = target->mapFromGlobal(global);
+    const QPointF local =
+        target == at.widget ? QPointF(at.local) : target->mapFromGlobal(at.global);
     // A press or double click on a bar makes that bar hold the pointer.
-    if (target != w && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+    if (target != at.widget &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         barraAgarrada = target;
     // The hold ends only when no button is left down: after pressing left and right on a bar,
     // releasing left keeps it.
     if (type == QEvent::MouseButtonRelease && !botones) barraAgarrada = nullptr;
-    QMouseEvent ev(type, local, local, global, evButton, botones, ModsOf(shift));
+    QMouseEvent ev(type, local, local, at.global, evButton, botones, ModsOf(shift));
     QApplication::sendEvent(target, &ev);
 }
 
@@ -339,16 +357,16 @@
 }
 
 void SimulateScreenClick(TControl* control, int x, int y) {
-    QWidget* w = control ? control->GetWidget() : nullptr;
-    if (!w) return;
-    const QPoint global = w->mapToGlobal(LocalPoint(control, x, y));
+    const PointerPlace at = PlaceOf(control, x, y);
+    if (!at.widget) return;
+    const QPoint global = at.global.toPoint();
     // The pointer comes to the point, then presses and releases there.
     for (QEvent::Type type :
          {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The window system gives the pointer to an open popup first; the window of the
         // control otherwise, which passes the click to its child under the point.
         QWidget* top = QApplication::activePopupWidget();
-        if (!top) top = w->window();
+        if (!top) top = at.widget->window();
         // Sending to the QWindow lets Qt's own delivery choose the child under the point and
         // handle popups; with no native window the click stops.
         QWindow* window = top->windowHandle();
@@ -364,14 +382,13 @@
 }
 
 AnsiString SimulateHintRest(TControl* control, int x, int y) {
-    QWidget* w = control ? control->GetWidget() : nullptr;
-    if (!w) return AnsiString();
     // The pointer moves there first, so hover state and scroll-bar tracking match the rest.
     SimulateMouse(control, SimulatedMouse::Move, 0, x, y);
-    const QPoint local = LocalPoint(control, x, y);
-    QWidget* under = w->childAt(local);
-    if (!under) under = w;
-    const QPoint global = w->mapToGlobal(local);
+    const PointerPlace at = PlaceOf(control, x, y);
+    if (!at.widget) return AnsiString();
+    QWidget* under = at.widget->childAt(at.local);
+    if (!under) under = at.widget;
+    const QPoint global = at.global.toPoint();
     // The tool-tip request goes to the deepest child at the point, or to the control's widget when
     // there is none.
     QHelpEvent e(QEvent::ToolTip, under->mapFromGlobal(global), global);
@@ -383,18 +400,16 @@
 }
 
 void SimulateWheel(TControl* control, int delta, int x, int y, TShiftState shift) {
-    QWidget* w = control ? control->GetWidget() : nullptr;
-    if (!w) return;
-    QPointF local = LocalPoint(control, x, y);
-    QPointF global = w->mapToGlobal(local);
+    const PointerPlace at = PlaceOf(control, x, y);
+    if (!at.widget) return;
     // Vertical steps only, no pixel delta, and the buttons held from SimulateMouse.
-    QWheelEvent ev(local, global, QPoint(), QPoint(0, delta), botones, ModsOf(shift),
+    QWheelEvent ev(at.local, at.global, QPoint(), QPoint(0, delta), botones, ModsOf(shift),
                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &ev);
+    QApplication::sendEvent(at.widget, &ev);
 }
 
 void SimulateMouseEnter(TControl* control) {
-    QWidget* w = control ? control->GetWidget() : nullptr;
+    QWidget* w = EventWidget(control);
     if (!w) return;
     // The pointer enters at (1, 1), just inside the widget.
     QPointF local(1, 1);
@@ -403,7 +418,7 @@
 }
 
 void SimulateMouseLeave(TControl* control) {
-    QWidget* w = control ? control->GetWidget() : nullptr;
+    QWidget* w = EventWidget(control);
     if (!w) return;
     // A bar inside this control that the pointer is over hears of the leave first, so it does not
     // stay hovered.
